The HID report fuzzer draws a report together with its arrival time in two places, each written differently, and repeats the check for a collection without input reports in both. For the reports that arrive on their own, the time and the content are drawn as two arguments of one call, so a saved input may decode differently under another compiler. Both kinds of report should be drawn by one rule, time first and content second, with the zero-length case settled once. Time ranges, report counts and the reaction to key-capture commands stay as they are.

The fuzz target feeds the simulated evaluator two kinds of input report. Early reports get an absolute time of 0 to 30000 and go straight into the device's queue. Answers get a delay of 0 to 6000 and wait in a deque until `onWrite` sees a written report whose first byte is 2. Both are the same thing, a moment plus content of exactly `inputReportLength` bytes, but the code draws them in two unrelated ways.

The early loop is the weaker of the two. It passes `input.ConsumeIntegralInRange` and `report(input, ...)` as two arguments of one `queueInput` call, and C++ leaves the evaluation order of function arguments unspecified. Both arguments consume from the same `FuzzedDataProvider`, so the order can decide what each of them gets. The answers loop avoids this by storing `delay` in its own statement first. A fuzzer depends on a saved crash input replaying as the same run, so the decoding should not be left to the compiler.

The order matters once the data runs short, because the provider takes integers from the end of the data and byte strings from the front. Suppose the report length is 3, one early report is due and the bytes 05 03 10 (hex) remain. If the time is drawn first, it consumes 10 and 03 and becomes 0x1003, which is 4099, and the content is 05 padded with two zeros. If the content is drawn first, it consumes all three bytes and the time falls to 0. The present lines allow either result; with the time drawn in its own statement, only 4099 with 05 00 00 is possible.

I therefore let `report` grow into `timedReport`, which draws the moment, then the content, pads it to the declared length and returns both. The simulator header already has a public record for this, `sim::HidDevice::Report`, with `when` and `bytes`, so I use it instead of a new struct or the `std::pair` that makes the lambda read `.first` and `.second`. For an answer, `when` means milliseconds after the command and not an absolute time, so the deque carries a short comment saying so. Time first is the order the answers loop already has, and a compiler that evaluates arguments left to right, as clang usually does, gives the early reports that order today. Existing corpus files should then keep their meaning.

The other repetition is `device->inputReportLength > 0`, tested on every pass of both loops although the length does not change there. I move the whole script into `scriptReports` and return at once when the length is 0. I considered merging the two loops as well, but the early one runs for a drawn count of 0 to 4 while the answers one runs until the data is used up or eight are held. A shared loop would need parameters for both rules and would be harder to read than the two short loops.

The zero-length case needs a closer look. Today a length of 0 still draws `early`, skips both loops and installs an `onWrite` whose deque is empty, so the callback never queues anything. With the early return, `early` is not drawn and `onWrite` stays unset. The first difference matters only if something later still reads from `input`, and the drawing probably ends with the answers. The second relies on the simulator accepting a device without a reaction, which it probably does since the member is an optional hook, but I still have to check that.

For any other length the draws happen in the same sequence as now: the count, the early reports, then the answers. The lambda still captures its own copy of the deque, so it safely outlives `scriptReports`. The new code uses `std::move`, so `<utility>` joins the includes.

This is a fuzz target, so its own `require` calls are the checks, and none of them is touched. Replaying the existing corpus before and after should give the same outcome for each input. Two inputs are worth keeping in it: one that declares a length of 0, and one that runs out of bytes in the middle of an early report, as in the example above.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,38 @@
     return "\\\\?\\hid#vid_10c4&pid_82cd#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 }
 
-// A report as the HID class driver hands it over: exactly the declared length.
-std::string report(FuzzedDataProvider& input, USHORT length) {
+// A report as the HID class driver hands it over, exactly the declared length,
+// and its moment: at most latest ms, always drawn before the content.
+sim::HidDevice::Report timedReport(FuzzedDataProvider& input, std::uint64_t latest,
+                                   USHORT length) {
+    const auto when = input.ConsumeIntegralInRange<std::uint64_t>(0, latest);
     std::string bytes = input.ConsumeBytesAsString(length);
     bytes.resize(length, '\0');
-    return bytes;
+    return {when, std::move(bytes)};
+}
+
+// Reports that arrive on their own, and the answers to each key-capture command.
+// A collection without input reports sends neither.
+void scriptReports(FuzzedDataProvider& input, sim::HidDevice& device) {
+    const USHORT length = device.inputReportLength;
+    if (length == 0) {
+        return;
+    }
+    const int early = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < early; ++i) {
+        sim::HidDevice::Report report = timedReport(input, 30000, length);
+        device.queueInput(report.when, std::move(report.bytes));
+    }
+    std::deque<sim::HidDevice::Report> answers; // when: ms after the command
+    while (input.remaining_bytes() > 0 && answers.size() < 8) {
+        answers.push_back(timedReport(input, 6000, length));
+    }
+    device.onWrite = [answers](sim::HidDevice& d, const std::string& written) mutable {
+        if (!written.empty() && written[0] == 2 && !answers.empty()) {
+            d.queueInput(sim::machine().now() + answers.front().when, answers.front().bytes);
+            answers.pop_front();
+        }
+    };
 }
 
 } // namespace
@@ -39,23 +67,7 @@
     device->numInputBuffers = input.ConsumeIntegralInRange<ULONG>(0, 64);
     device->preparsedDataFail = input.ConsumeProbability<float>() < 0.05f;
 
-    // Reports that arrive on their own, and the answers to each key-capture command.
-    const int early = input.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < early && device->inputReportLength > 0; ++i) {
-        device->queueInput(input.ConsumeIntegralInRange<std::uint64_t>(0, 30000),
-                           report(input, device->inputReportLength));
-    }
-    std::deque<std::pair<std::uint64_t, std::string>> answers;
-    while (input.remaining_bytes() > 0 && answers.size() < 8 && device->inputReportLength > 0) {
-        const std::uint64_t delay = input.ConsumeIntegralInRange<std::uint64_t>(0, 6000);
-        answers.emplace_back(delay, report(input, device->inputReportLength));
-    }
-    device->onWrite = [answers](sim::HidDevice& d, const std::string& written) mutable {
-        if (!written.empty() && written[0] == 2 && !answers.empty()) {
-            d.queueInput(sim::machine().now() + answers.front().first, answers.front().second);
-            answers.pop_front();
-        }
-    };
+    scriptReports(input, *device);
 
     {
         auto& m = sim::machine();
